The catalogue look tests can stay green while a look they name is never measured. If the loaded catalogue has no "Bold Ink", its test finds nothing to check and passes. The foggy line and cartoon tests compare only a total, so one look listed twice hides another that is missing, and when the total is wrong the failure does not say which look is at fault. Each look named by these tests should be required to appear exactly once in the catalogue, with a failure that names the look otherwise. The existing picture checks and their limits stay as they are.

The three tests share one pattern: they walk over every loaded filter, skip those whose name is not wanted, and measure the rest. The expectations therefore run only for filters that happen to be there. Whether a wanted look is there at all is a separate question, and the tests answer it weakly or not at all.

The Bold Ink test is the plain case. Its loop continues past any filter whose name is not "Bold Ink", and after the loop there is no check. With a catalogue that lacks that name, the body after the `continue` never executes: no picture is made, neither the 0.12 limit on black nor the 0.3 limit on grey is evaluated, and the test passes. A renamed catalogue record is enough to cause this, because `name` is read from the catalogue files.

The two foggy tests do keep a count, `checked`, and compare it with the size of the set of names. That catches a single missing look, but it compares totals, not names. Suppose "Coal Lines" is gone, "Pencil Outline" appears twice, and every other line look appears once. `checked` goes up twice for "Pencil Outline" and never for "Coal Lines", so it still equals `lineLooks.size()` and `EXPECT_EQ` is satisfied. The missing look is not noticed. Even when the totals do differ, the message shows two numbers and leaves the reader to find out which name is responsible.

The cause is the direction of the loop. The test knows which looks it wants, so it should start from those names and look each one up, instead of starting from the catalogue and hoping the names come by. I add a small helper, `theFilterNamed`, that goes through the loaded filters, counts those with the given name, expects the count to be 1 with the name in the message, and answers the filter only in that case. The line and cartoon tests then iterate over their own sets, and the Bold Ink test asks for its one look directly.

I considered adding a `checked` counter to the Bold Ink test and leaving the other two alone. That would close the empty pass, but it would copy the weaker pattern: a total still cannot tell a duplicate from a missing look. Collecting the names seen into a second set and comparing the sets would reveal a missing name, but it would stop noticing duplicates, which the present count does notice when nothing else is missing. Requiring exactly one match per name covers both faults, so the final comparison of `checked` becomes redundant. If every name has a count of 1, the total necessarily equals the size of the set.

The helper uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. It therefore records the failure and answers null. In the two foggy tests a null filter leads to `continue`, so one absent look does not keep the others from being measured, and several absent looks are each reported by name. In the Bold Ink test there is nothing left to measure without the filter, so a fatal `ASSERT_TRUE` on the pointer ends the test before it is dereferenced.

With the example above, the new lines give a count of 0 for "Coal Lines" and 2 for "Pencil Outline". Both produce a failure that carries the name, and the remaining line looks are still rendered and compared with `smallestInkedShare`. For the catalogue without "Bold Ink", the helper counts 0 and records a failure, and the assertion stops the test, where today it passes. With the look present once, the same picture goes through the same pixel loop and meets the same two limits.

For a duplicated name I answer null instead of the first or last match. Measuring one of two filters with the same name would produce a result that says nothing certain about which record was judged. The failure about the count is the useful information, and it is already recorded by then.

The order of measurement changes slightly. The foggy tests now follow the sorted order of the `std::set` instead of the catalogue order. Nothing in the loop bodies carries state from one look to the next, and `RecordProperty` stores each value under the look's own name, so the order has no effect on the outcome. The helper reads the shared list without loading it, so each test must still call `loadFilters()` before its first lookup. The list is absent until a load has happened, and the comment on the helper says that it works on the loaded catalogue.

These are tests themselves, so what they should pin down is that each named look exists once and then satisfies its picture check. The stricter requirement should hold for the present catalogue: the line set names "Bold Ink" as well, and totals that match mean one of each look unless a duplicate happens to offset a missing look. If the new expectation ever fails, that is a situation the old lines either concealed or reported without the look's name.

@@ -54,23 +54,36 @@
     return std::sqrt(std::max(0.0, squares / blocks - mean * mean));
 }
 
+// The loaded catalogue's one filter of that name. Null, with a failure naming it,
+// when the catalogue holds none or several: a look must not go unmeasured unseen.
+FilterDataModelPtr theFilterNamed(const std::string& name) {
+    FilterDataModelPtr found;
+    int count = 0;
+    for (const auto& filter : *ListSketchRefactor::shared().filters) {
+        if (filter->name != name)
+            continue;
+        found = filter;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "filters named " << name;
+    return count == 1 ? found : nullptr;
+}
+
 TEST(CatalogueLineTest, LineLooksDrawAFoggyPicture) {
     const std::set<std::string> lineLooks{"Pencil Sketch", "Bold Ink",       "Fine Liner",
                                           "Sepia Sketch",  "Pencil Outline", "Coal Lines"};
     ListSketchRefactor::shared().loadFilters();
     const auto fog = assets::paintScene(assets::PhotoLikeScene::lowContrast, 320, 240);
-    int checked = 0;
-    for (const auto& filter : *ListSketchRefactor::shared().filters) {
-        if (!lineLooks.contains(filter->name))
+    for (const auto& name : lineLooks) {
+        const auto filter = theFilterNamed(name);
+        if (!filter)
             continue;
-        ++checked;
         const auto look = effects::filteredPicture(*filter, fog);
         ASSERT_TRUE(look && look->bitmap()) << filter->name;
         const double share = inkedShare(*look);
         EXPECT_GE(share, smallestInkedShare) << filter->name;
         RecordProperty(filter->name, std::to_string(share));
     }
-    EXPECT_EQ(checked, static_cast<int>(lineLooks.size()));
 }
 
 TEST(CatalogueLineTest, CartoonLooksKeepAFoggyPictureReadable) {
@@ -81,11 +94,10 @@
     const auto fog = assets::paintScene(assets::PhotoLikeScene::lowContrast, 320, 240);
     const double photoSpread = shapeSpread(*fog);
     RecordProperty("photo", std::to_string(photoSpread));
-    int checked = 0;
-    for (const auto& filter : *ListSketchRefactor::shared().filters) {
-        if (!cartoonLooks.contains(filter->name))
+    for (const auto& name : cartoonLooks) {
+        const auto filter = theFilterNamed(name);
+        if (!filter)
             continue;
-        ++checked;
         const auto look = effects::filteredPicture(*filter, fog);
         ASSERT_TRUE(look && look->bitmap()) << filter->name;
         const double spread = shapeSpread(*look);
@@ -93,7 +105,6 @@
         EXPECT_GE(spread, 2 * photoSpread) << filter->name;
         RecordProperty(filter->name, std::to_string(spread));
     }
-    EXPECT_EQ(checked, static_cast<int>(cartoonLooks.size()));
 }
 
 TEST(CatalogueLineTest, BoldInkDrawsSmoothLinesWithoutBlackMassesOnAFace) {
@@ -102,25 +113,22 @@
     // around them.
     ListSketchRefactor::shared().loadFilters();
     const auto portrait = assets::paintScene(assets::PhotoLikeScene::portrait, 320, 240);
-    for (const auto& filter : *ListSketchRefactor::shared().filters) {
-        if (filter->name != "Bold Ink")
-            continue;
-        const auto look = effects::filteredPicture(*filter, portrait);
-        ASSERT_TRUE(look && look->bitmap());
-        const auto& bitmap = *look->bitmap();
-        long black = 0, grey = 0, drawn = 0;
-        for (int y = 0; y < bitmap.height(); ++y)
-            for (int x = 0; x < bitmap.width(); ++x) {
-                const double level = levelAt(bitmap.row(y) + 4 * x);
-                black += level < 40 ? 1 : 0;
-                grey += level >= 40 && level < 200 ? 1 : 0;
-                drawn += level < 200 ? 1 : 0;
-            }
-        const double pixels = static_cast<double>(bitmap.width()) * bitmap.height();
-        EXPECT_LE(black / pixels, 0.12) << "black masses";
-        EXPECT_GE(static_cast<double>(grey) / static_cast<double>(drawn), 0.3)
-            << "hard-edged lines";
-    }
+    const auto filter = theFilterNamed("Bold Ink");
+    ASSERT_TRUE(filter != nullptr);
+    const auto look = effects::filteredPicture(*filter, portrait);
+    ASSERT_TRUE(look && look->bitmap());
+    const auto& bitmap = *look->bitmap();
+    long black = 0, grey = 0, drawn = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const double level = levelAt(bitmap.row(y) + 4 * x);
+            black += level < 40 ? 1 : 0;
+            grey += level >= 40 && level < 200 ? 1 : 0;
+            drawn += level < 200 ? 1 : 0;
+        }
+    const double pixels = static_cast<double>(bitmap.width()) * bitmap.height();
+    EXPECT_LE(black / pixels, 0.12) << "black masses";
+    EXPECT_GE(static_cast<double>(grey) / static_cast<double>(drawn), 0.3) << "hard-edged lines";
 }
 
 } // namespace
